When drawing a closed polyline, clicking back on its start point only adds another segment, and the tool goes on asking for points until a double click or a cancel. A click on the start should finish the closed polyline, as users expect from closing a shape.

In `LineNextPoint`, a `kEventLeftDown` that passes `TakeLineEnd` always adds a segment and goes on to the continue step; only a double click or a cancel ends the chain. The chain type is not consulted about where the click landed, so for `kChainClosedPolyline` a click on the start is just one more corner. The closed polyline command runs `OnDrawPolyline` with `closed` set, whose purpose is that the end joins the start, so this click has a natural meaning that is ignored today.

I compare the end of the ghost with the chain's own start point and, when they meet, finish the chain through `FinishChainShape` instead of adding the segment. Leaving that last segment out matters: closing supplies the final side, so a clicked side beside it would leave a tiny extra edge. I measure with `ctx.PickTolerance()` and not `kPointTolerance`, because an unsnapped click seldom falls exactly on a point. I take the ghost's end and not `ctx.Point()`, because a fixed angle or length can put the end elsewhere than the click.

Take corners (0, 0), (40, 0) and (40, 30) with a pick aperture of 2. A click at (1, 1) today adds a side to (1, 1) and the tool waits for more. With the new check the distance is about 1.41, so the polyline is finished, with its last side running from (40, 30) to (0, 0). A click at (5, 0) is 5 away from the start and still adds an ordinary corner.

Open polylines, tracks and leaders keep their behaviour, since the check asks for `kChainClosedPolyline` first. Returning to the start after a single segment also finishes the chain, probably with the same flat shape that a double click gives there. If the current layer is hidden and stays so, nothing is finished. The check relies on the working polyline answering `GetStartPoint` while it grows, which still has to be confirmed. A test should pin down a click inside the aperture, one outside it, and an open polyline clicked at its start. The comment above `LineNextPoint` has to mention the new ending.

@@ -45,6 +45,17 @@
 // Null stands both for no ghost and for a first ghost of another type. FollowLineRubberBand then
 // leaves the ghosts alone, and the length check reports nothing wrong.
 CLine* GhostLine(const CToolContext& ctx) { return ctx.GhostCount() > 0 ? dynamic_cast<CLine*>(ctx.Ghost(0)) : nullptr; }
+
+// Whether the line being placed comes back to the start of the chain. The pick aperture decides,
+// since a click without a snap seldom falls exactly on the point.
+bool GhostReturnsToStartOf(const CToolContext& ctx, const CShape* chain)
+{
+    const CLine* line = GhostLine(ctx);
+    CDPoint start;
+    if (line == nullptr || chain == nullptr || !chain->GetStartPoint(&start))
+        return false;
+    return std::hypot(line->End().x - start.x, line->End().y - start.y) <= ctx.PickTolerance();
+}
 
 // A second click on the start point would make a line with no length, which nothing can pick
 // or edit afterwards; the click is refused and the tool waits in its step.
@@ -505,15 +516,23 @@
     ctx.ReapplyAtThisStep();
 }
 
-// Each accepted click adds one segment and returns to the continue step. A double click or a
-// cancel ends the chain without the ghost still hanging on the cursor, so only segments that were
-// clicked are kept.
+// Each accepted click adds one segment and returns to the continue step, except that a click on
+// the start of a closed polyline finishes it. A double click or a cancel ends the chain without
+// the ghost still hanging on the cursor, so only segments that were clicked are kept.
 void CLineTools::LineNextPoint(CToolContext& ctx, const CShapePen& pen, int chainType)
 {
     switch (ctx.Event()) {
     case kEventLeftDown:
         if (!TakeLineEnd(ctx))
             return;
+        if (chainType == kChainClosedPolyline && GhostReturnsToStartOf(ctx, ChainWorkingShape(ctx))) {
+            // The ghost is not added: closing the polyline draws this last side.
+            if (!ctx.ShowCurrentLayer())
+                return;
+            FinishChainShape(ctx, pen, chainType);
+            ctx.SetStep(kLineStepStart);
+            return;
+        }
         if (chainType == kChainSeparateLines)
             ctx.AddShape(ctx.Ghost(0));
         else
